When a run fails, the message shows the raw wait status. A command that exits with 3 is reported as "status 768", and one killed by signal 9 as "status 9", which reads like an exit code. A missing input file is blamed on the command, and if A and B are the same binary with different arguments, nothing says which one failed. The failure message should say whether A or B failed and give its real exit status or signal. If the command could not be started, the reason should appear too. Failed runs must still exit 1.

When a run does not end with exit status 0, `run_once` prints `argv[0]` and the `status` variable and then exits with 1. That variable is the word `waitpid` fills in, not an exit code. The condition above the message already uses `WIFEXITED` and `WEXITSTATUS` to decide that the run failed, but the message skips those macros and prints the packed value with `%d`. The detection is therefore right and the report is wrong.

On Linux the exit code sits in the second byte of that word, so a command that exits with 3 gives "failed (status 768)", and an exit code of 1 shows as 256. A command killed by signal 9 gives "failed (status 9)", which any reader takes for an exit code of 9. A crash that dumps core is worse: signal 11 with the core bit set prints as 139. With the status decoded, these cases read "failed (exit status 3)", "failed (signal 9)" and "failed (signal 11)". The call to `waitpid` passes no options, so it returns only for a child that exited or was killed, and two branches are enough.

The second half of the problem is in the child. Opening the input, opening `/dev/null` and both `dup2` calls share one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Neither path says anything. If the input path is mistyped, the user sees that the command failed with status 32256, although the command never ran. A mistyped command gives 32512. Decoding alone would turn these into 126 and 127, which is better but still leaves the user to guess, because a command may also return those codes itself.

The reason is known only in the child, in `errno`, at the moment the call fails, so the child has to report it. Its standard error is not redirected, only descriptors 0 and 1 are, so a message written there reaches the user. I split the shared condition so that each message names the right thing: the input path, `/dev/null`, `dup2`, or the command. For a missing input file `in.txt`, the child prints "paired_runs: in.txt: No such file or directory", and the parent follows with its own line giving exit status 126. Passing `errno` back through a pipe would allow a single line, but it adds descriptors and a read around the very interval being timed, which is a poor trade for an error path.

The child must keep leaving through `_exit`, so that it does not flush stdio buffers inherited from the parent. Writing with `fprintf` to `stderr` is fine there, since that stream is not buffered by default. The codes 126 and 127 also stay as they are, so the parent needs no special case for a command that did not start.

The message also has to tell the two commands apart. It names only `argv[0]`, and comparing one binary under two sets of arguments is a natural use of a paired benchmark. In that case the path is identical for both. `run_once` cannot work out which one it was given, so the loop in `main` passes "A" or "B" along with the argument vector. These are the names the usage comment already uses, so they need no explanation.

Successful runs behave as before. The timing still starts before `fork` and ends right after `waitpid`, and the child makes the same system calls in the same order on the way to `execv`. The exit code for a failed run remains 1. What a caller would notice is the wording on standard error: the A or B label, "exit status" or "signal" in place of "status", and the additional line when the command cannot be started. A script that matches the old "(status" text would need adjusting. The closing sentence of the header comment should mention the new message.

A test should run a command that exits with 3 as B and expect the B label with exit status 3, then a command that kills itself with signal 9 and expect that signal. It should also try a missing input file and a missing command, and check that the offending path appears with its reason. Each case should end with exit code 1 and print no medians.

@@ -7,7 +7,9 @@
  * Before every run of A, RESTORE_FROM is copied over RESTORE_TO (outside the timing), so that
  * state the command changes (an index it rewrites) is the same at each run; "-" skips it.
  * RESTORE_FROM_B and RESTORE_TO_B do the same before every run of B.
- * Output: "A_MS B_MS RATIO", medians in milliseconds. Exit 1 when a run fails. */
+ * Output: "A_MS B_MS RATIO", medians in milliseconds. Exit 1 when a run fails, after a message on
+ * standard error that says whether it was A or B and gives its exit status or signal. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,15 +41,35 @@
   close(out);
 }
 
-static double run_once(char** argv, const char* input) {
+/* In the child: says what kept the command from starting, while errno still holds the reason.
+ * Leaves by _exit, so that buffers inherited from the parent are not flushed twice. */
+static void child_failed(const char* what, int code) {
+  fprintf(stderr, "paired_runs: %s: %s\n", what, strerror(errno));
+  _exit(code);
+}
+
+/* Reports a run that did not exit with 0 and ends the program. The status is the one waitpid
+ * gives, which packs an exit status or a signal and must be decoded before it is shown. */
+static void run_failed(const char* side, const char* command, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "paired_runs: %s: %s failed (signal %d)\n", side, command, WTERMSIG(status));
+  else
+    fprintf(stderr, "paired_runs: %s: %s failed (exit status %d)\n", side, command, WEXITSTATUS(status));
+  exit(1);
+}
+
+/* side is "A" or "B", for the message when the run fails. */
+static double run_once(const char* side, char** argv, const char* input) {
   double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(input, O_RDONLY);
+    if (fd < 0) child_failed(input, 126);
     int null = open("/dev/null", O_WRONLY);
-    if (fd < 0 || null < 0 || dup2(fd, 0) < 0 || dup2(null, 1) < 0) _exit(126);
+    if (null < 0) child_failed("/dev/null", 126);
+    if (dup2(fd, 0) < 0 || dup2(null, 1) < 0) child_failed("dup2", 126);
     execv(argv[0], argv);
-    _exit(127);
+    child_failed(argv[0], 127);
   }
   int status;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) {
@@ -55,10 +77,7 @@
     exit(1);
   }
   double took = now_ms() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "paired_runs: %s failed (status %d)\n", argv[0], status);
-    exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run_failed(side, argv[0], status);
   return took;
 }
 
@@ -98,9 +117,9 @@
   if (ta == NULL || tb == NULL) return 1;
   for (int i = 0; i < runs; i++) {
     if (strcmp(from, "-") != 0) copy_file(from, to);
-    ta[i] = run_once(a, input);
+    ta[i] = run_once("A", a, input);
     if (strcmp(from_b, "-") != 0) copy_file(from_b, to_b);
-    tb[i] = run_once(b, input);
+    tb[i] = run_once("B", b, input);
   }
   double ma = median(ta, runs), mb = median(tb, runs);
   printf("%.3f %.3f %.3f\n", ma, mb, ma / mb);
